The failure handling in `atomic_write` is hard to follow. Cleanup depends on whether the descriptor is still open, and the abandoned-write case repeats the removal of the temporary file by itself. Simplify it so that descriptor handling and temporary file removal are each settled in one place, because a missed case there leaks a descriptor or leaves a stray file. Results, error texts, codes and step order must stay as they are.

After the temporary file is opened, `atomic_write` has two things to clean up: the descriptor `fd` and the file at `tmp`. The `give_up` lambda handles both, but they have different lifetimes. The descriptor is finished once the content is written, while the file has to be removed on any failure up to and including the rename. To bridge that, the code stores the result of `close` in `closed`, sets `fd` to -1 and lets `give_up` test `fd >= 0`. The lambda also accepts only an errno, so the `unchanged` branch, which reports `kChangedMeanwhile` instead of a system text, cannot use it and calls `unlink` itself.

I want to split the work along those lifetimes. A helper next to `write_all`, called `write_and_close`, takes the open descriptor, writes, flushes, sets the mode if asked, and closes in every case. It returns 0 or an errno, the same convention `write_all` uses. Once it returns, the descriptor is no longer a concern, so `give_up` only has to unlink `tmp` and hand back the failure. If `give_up` takes a `std::unexpected<Error>`, which is what both `fail` and `fail_errno` return, the `unchanged` branch fits it as well. A guard class that closes the descriptor in its destructor would be the other obvious choice, but the result of `close` matters here: it has to be checked before the rename, so such a class would still need an explicit close and a released state, which is the sentinel again.

The delicate point is which errno wins. Suppose `write` fails with ENOSPC, which is 28 on Linux. Today `give_up(28)` closes, unlinks and returns the system text for 28. In the new form `write_all` returns 28, the flush and mode steps are skipped because `err` is not 0, and `close` still runs. Even if that `close` fails with EIO, `err` stays 28, so the caller gets the same error. If the writing steps succeed and only `close` fails with EIO, `err` becomes 5, and that is what today's code reports too.

The other case is `options.unchanged` returning false. Both forms remove the temporary file and return the `kChangedMeanwhile` text with the code EAGAIN. This must hold exactly, since the code that saves the claude config supplies such a callback, and a caller can use EAGAIN to read again and merge. For a failed rename, `fail_errno(errno)` is built as the argument of `give_up`, so errno is read before `unlink` has a chance to overwrite it.

The signature of `atomic_write` stays, so callers need no change. Two failures are easy to pin down in a test. With an `unchanged` callback that returns false, the old content should survive, the code should be EAGAIN and no temporary file should remain. With an existing directory as the path, the rename should fail with EISDIR and again leave nothing behind. Failures of `fsync` or `close` are hard to provoke in an ordinary test, so the order of steps in the helper deserves a careful read instead.

@@ -65,6 +65,17 @@
   return 0;
 }
 
+// Writes and flushes `data`, gives the file exactly `mode` if `set_mode`, and
+// closes `fd` whatever happens. 0 when every step worked, otherwise the errno
+// of the first that failed.
+int write_and_close(int fd, std::string_view data, bool set_mode, mode_t mode) {
+  int err = write_all(fd, data);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && set_mode && ::fchmod(fd, mode) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 Status atomic_write(const fs::path& path, std::string_view data, const WriteOptions& options) {
@@ -92,22 +103,15 @@
   // for a moment. A new file otherwise gets `mode` as the umask allows.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, set_mode ? mode & 0700 : mode);
   if (fd < 0) return fail_errno(errno);
-  auto give_up = [&](int err) {
-    if (fd >= 0) ::close(fd);
+  auto give_up = [&](std::unexpected<Error> failure) {
     ::unlink(tmp.c_str());
-    return fail_errno(err);
+    return failure;
   };
-  if (int err = write_all(fd, data)) return give_up(err);
-  if (::fsync(fd) != 0) return give_up(errno);
-  if (set_mode && ::fchmod(fd, mode) != 0) return give_up(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return give_up(errno);
+  if (int err = write_and_close(fd, data, set_mode, mode)) return give_up(fail_errno(err));
   if (options.unchanged && !options.unchanged()) {
-    ::unlink(tmp.c_str());
-    return fail(Error(std::string(kChangedMeanwhile), EAGAIN));
+    return give_up(fail(Error(std::string(kChangedMeanwhile), EAGAIN)));
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(fail_errno(errno));
   // The rename itself reaches the disk with the directory.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)::fsync(dfd);
